The watcher and the one-time theme query each set up their own private session bus connection with the same steps, and each exit path has to free the error and close the connection by hand. If allocating the watcher throws, the connection that was just opened stays open with nobody owning it. Please have both routes connect in the same way, and have the connection and the error state released on every way out of the two functions, including that exception. Results, the 300 millisecond limit and the public interface should stay as they are.

The two entry points, `SystemThemeWatcher::open` and `query_system_theme`, start with the same sequence. Each checks `have_session_bus`, initialises a `DBusError`, calls `dbus_bus_get_private`, frees the error and returns an empty result if the connection is null, and then turns off exit on disconnect. Only the copy in `open` explains why the last step matters. Someone changing one copy can easily miss the other, and forgetting that call would let a lost session bus end the process.

Cleanup is the second half of the problem. A private libdbus connection needs `dbus_connection_close` followed by `dbus_connection_unref`, and that pair is written out three times: in the branch of `open` that handles a rejected match rule, in the destructor, and at the end of `query_system_theme`. The error has to be freed separately on the failure paths. Any new early return in either function would have to repeat the right combination of these calls.

One path is already wrong. In `open`, the connection is held in a raw local pointer when `new SystemThemeWatcher()` runs, and it reaches `bus_` only afterwards. If that allocation throws `std::bad_alloc`, the local goes away and the connection stays open with no owner. This is unlikely for such a small object, but the cause is that ownership begins one statement too late, and that is worth correcting at the root.

I want ownership to begin where the connection is created. A `std::unique_ptr` with a custom deleter does this with the standard library alone: `BusCloser` closes and then unreferences, and `BusPtr` names the pointer type. `DBusConnection` is opaque to us, but that is no obstacle, because the deleter only passes the pointer to libdbus and never needs the complete type. The rule that close comes before unref then sits in one place, with the comment that the destructor carries today.

The error gets a small owner too, `BusError`, whose constructor calls `dbus_error_init` and whose destructor calls `dbus_error_free`. Freeing an error that was never set is harmless in libdbus, and `query_system_theme` already relies on that, since it frees `err` at its end whether or not the call failed. I delete its copy operations, because a `DBusError` holds pointers to its text and two copies would free the same strings twice.

The shared prelude becomes `connect_session_bus`. It reads `DBUS_SESSION_BUS_ADDRESS`, returns null when the variable is missing or empty, makes the private connection, and turns off exit on disconnect when there is one. I fold `have_session_bus` into it, because connecting is the only reason to ask that question. With the check inside, a route that connects through this helper cannot forget it and have libdbus try to launch a bus of its own.

A smaller alternative would be to wrap only the allocation in `open` in a try block, or to allocate the watcher before connecting. Either closes the leak, and the second is a short change. Neither touches the duplicated setup or the three copies of the closing pair, so the next exit path would face the same bookkeeping. Changing `bus_` into an owning pointer would be the most direct design, but the header declares it as `void*`, which keeps libdbus types out of the public interface, and I want that header to stay as it is.

Because `bus_` remains a `void*`, ownership has to cross that boundary twice. In `open`, the connection stays in its `BusPtr` until the watcher exists, and then `release` hands the raw pointer to `bus_`. Nothing between `release` and the end of the assignment can throw, so there is always an owner. In the destructor, the pointer goes back into a local `BusPtr`, which closes it at the end of the scope. A null `bus_` gives an empty pointer that does nothing, which matches the present `if`.

Take a rejected match rule as an example. Today `dbus_bus_add_match` sets `err`, and `open` frees it, closes and unreferences the connection and returns `nullptr`. Afterwards the branch is a plain `return nullptr`. Locals are destroyed in reverse order, so `error`, declared after `bus`, is freed first and the connection is closed next. The caller gets the same null pointer, and the libdbus calls happen in the same order.

Now take the failed allocation, with a valid address and an accepted rule. Under the present lines the exception leaves `open` with the connection still open and its only pointer lost. Under the new lines the exception still reaches the caller, but unwinding destroys the `BusPtr`, so the connection is closed and its reference dropped. I do not turn the exception into a null result, because null means that the watcher could not connect or subscribe, not that memory ran out.

With `DBUS_SESSION_BUS_ADDRESS` set to an empty string, both functions return before any libdbus call today, `open` with `nullptr` and the query with `std::nullopt`. The helper tests both for a missing variable and for an empty first character, so both results stay the same. The shell passes the query's result straight to `set_system_theme`, so an empty optional here must keep meaning that no theme is known.

In `query_system_theme` I leave the two message pointers as they are. The call message has one release point, after the block that uses it, and there is no early return between its creation and that release. Wrapping the messages as well would spread this work into code where ownership is not in doubt. The blocking call keeps its 300 millisecond timeout and receives the error through `error.err`. At the end, the call message is still unreferenced before the error is freed and the connection closed.

Two small things have to follow. `std::unique_ptr` is now used directly for the connection, so the file should include `<memory>` itself instead of relying on its header. The opening comment says that both routes share their decoding helpers, and it should now say that they share the connection helper as well, since that is what keeps them alike.

The existing checks on `poll` should hold without changes, because a successful `open` still leaves a subscribed, flushed connection in `bus_`. A useful test of the boundaries clears the address variable and expects null from `open` and an empty optional from the query, then repeats this with an empty value. With a test bus running, opening and destroying a watcher several times should bring the number of connections on that bus back to where it started. The allocation failure is harder to provoke, so there I would rely on the ownership being plain from the code.

@@ -1,9 +1,9 @@
 /*
  * Reads the desktop's light or dark preference from the settings portal over D-Bus, either once
  * with a blocking call or over time through signals. The watcher subscribes when opened, and its
- * poll drains whatever has arrived without waiting. Both routes decode the value with the same
- * helpers, so a number means the same theme in either. Signals report only later changes, so the
- * starting value has to come from the query.
+ * poll drains whatever has arrived without waiting. Both routes connect through one helper and
+ * decode the value with shared ones, so a number means the same theme in either. Signals report
+ * only later changes, so the starting value has to come from the query.
  */
 #include "ui-toolkit/system_theme.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 namespace ui_toolkit {
@@ -39,10 +40,35 @@
     return std::nullopt;
 }
 
-bool have_session_bus() {
+// A private connection has to be closed explicitly before its last reference is dropped.
+struct BusCloser {
+    void operator()(DBusConnection* bus) const {
+        dbus_connection_close(bus);
+        dbus_connection_unref(bus);
+    }
+};
+using BusPtr = std::unique_ptr<DBusConnection, BusCloser>;
+
+// Frees whatever a libdbus call stored in err at the end of the scope; an unset error is fine.
+struct BusError {
+    DBusError err;
+    BusError() { dbus_error_init(&err); }
+    ~BusError() { dbus_error_free(&err); }
+    BusError(const BusError&) = delete;
+    BusError& operator=(const BusError&) = delete;
+};
+
+// A private connection to the session bus, or null when there is none to connect to.
+BusPtr connect_session_bus() {
     // Without a session bus address libdbus would try to launch a bus of its own.
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    return address && *address;
+    if (!address || !*address) return nullptr;
+    BusError error;
+    BusPtr bus(dbus_bus_get_private(DBUS_BUS_SESSION, &error.err));
+    // Connections from dbus_bus_get_private end the process on disconnect by default; this keeps a
+    // lost session bus from taking the application down.
+    if (bus) dbus_connection_set_exit_on_disconnect(bus.get(), false);
+    return bus;
 }
 
 constexpr const char* settings_match =
@@ -52,38 +78,23 @@
 }  // namespace
 
 std::unique_ptr<SystemThemeWatcher> SystemThemeWatcher::open() {
-    if (!have_session_bus()) return nullptr;
-    DBusError err;
-    dbus_error_init(&err);
-    DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SESSION, &err);
-    if (!bus) {
-        dbus_error_free(&err);
-        return nullptr;
-    }
-    // Connections from dbus_bus_get_private end the process on disconnect by default; this keeps a
-    // lost session bus from taking the application down.
-    dbus_connection_set_exit_on_disconnect(bus, false);
+    BusPtr bus = connect_session_bus();
+    if (!bus) return nullptr;
+    BusError error;
     // Passing an error makes this wait for the bus to answer, so a rejected rule shows up here and
     // open returns null.
-    dbus_bus_add_match(bus, settings_match, &err);
-    if (dbus_error_is_set(&err)) {
-        dbus_error_free(&err);
-        dbus_connection_close(bus);
-        dbus_connection_unref(bus);
-        return nullptr;
-    }
-    dbus_connection_flush(bus);
+    dbus_bus_add_match(bus.get(), settings_match, &error.err);
+    if (dbus_error_is_set(&error.err)) return nullptr;
+    dbus_connection_flush(bus.get());
     std::unique_ptr<SystemThemeWatcher> w(new SystemThemeWatcher());
-    w->bus_ = bus;
+    // From here on the watcher owns the connection, and its destructor closes it.
+    w->bus_ = bus.release();
     return w;
 }
 
 SystemThemeWatcher::~SystemThemeWatcher() {
-    if (auto* bus = static_cast<DBusConnection*>(bus_)) {
-        // A private connection has to be closed explicitly before its last reference is dropped.
-        dbus_connection_close(bus);
-        dbus_connection_unref(bus);
-    }
+    // Takes back what open released, so the connection closes at the end of this scope.
+    const BusPtr bus(static_cast<DBusConnection*>(bus_));
 }
 
 std::optional<SystemThemeWatcher::Change> SystemThemeWatcher::poll() {
@@ -116,15 +127,9 @@
 }
 
 std::optional<Theme> query_system_theme() {
-    if (!have_session_bus()) return std::nullopt;
-    DBusError err;
-    dbus_error_init(&err);
-    DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SESSION, &err);
-    if (!bus) {
-        dbus_error_free(&err);
-        return std::nullopt;
-    }
-    dbus_connection_set_exit_on_disconnect(bus, false);
+    const BusPtr bus = connect_session_bus();
+    if (!bus) return std::nullopt;
+    BusError error;
     std::optional<Theme> out;
     DBusMessage* call = dbus_message_new_method_call("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                                                      "org.freedesktop.portal.Settings", "Read");
@@ -133,7 +138,7 @@
     if (call && dbus_message_append_args(call, DBUS_TYPE_STRING, &ns, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID)) {
         // Blocks the caller for up to 300 milliseconds; on an error or timeout reply is null and
         // the result stays empty.
-        DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, 300, &err);
+        DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus.get(), call, 300, &error.err);
         if (reply) {
             DBusMessageIter it;
             std::uint32_t scheme = 0;
@@ -142,9 +147,6 @@
         }
     }
     if (call) dbus_message_unref(call);
-    dbus_error_free(&err);
-    dbus_connection_close(bus);
-    dbus_connection_unref(bus);
     return out;
 }
 
